A mission value with no type and no colour, but with something else still stored in it, gets the message "The mission (type 0, colour 0) is none the game knows". That pair describes a level without a mission, so the designer cannot see what is wrong. The message should name the leftover content and say what a level without a mission holds. Messages for other missions should keep their wording.

The LevelValue::Mission case turns p.stored into an unsigned value, splits it with missionType and missionColour, and prints only those two parts. That works while the fault lies in one of them. The mission also carries a count in its upper 16 bits, and bits 8 to 15 belong to neither the type, the colour nor the count. When type and colour are both 0 and one of these other parts is not, the text hides the only thing that is wrong.

A stored value of 327680, which is a count of 5 with type 0 and colour 0, gives "The mission (type 0, colour 0) is none the game knows" today. A stored value of 256 gives exactly the same sentence. Both read as if having no mission were itself forbidden. The game's check probably accepts only a stored 0 as "no mission", so both values would be refused, and the designer needs to know what is left over. The editor is not the only reader, because the command-line compiler prints levelCheckMessage as well.

I keep the present sentence whenever missionCode, the low byte holding colour and type, is not 0. Only when that byte is 0 does the new wording apply. If the count is not 0, the message says what the mission asks for, since the count is the part a designer knows. Otherwise only bits 8 to 15 can be set, and these have no name in a designer's words, so the message falls back to the stored number. With the new wording, 327680 gives "The mission has no type, but asks for 5; a level without a mission stores it as 0", and 256 gives "The mission has no type, but is stored as 256; a level without a mission stores it as 0".

I could simply append the count to the existing sentence, but that would change the text for each unknown mission and would still leave 256 unexplained. Printing the raw number every time would bring back what the present comment deliberately avoids. The wording now needs a branch, so I move it into a helper next to designWords, and the switch case becomes a single return like the two design cases above it. The comment about naming both parts moves with the code and is narrowed to the case it still describes.

A type of 0 with a colour other than 0 keeps the old sentence, because the printed colour already shows the odd part. If the count and bits 8 to 15 are both set, the message names the count. A stored 0 would also take the new branch, but it is probably never reported as a problem, so I add no special case for it. A test should pin the two texts above, and also that 113, which is type 1 with colour 7, still gives "The mission (type 1, colour 7) is none the game knows".

@@ -59,6 +59,24 @@
            " designs";
 }
 
+// For a mission of type 1 and colour 7: "The mission (type 1, colour 7) is none the game knows".
+// With neither type nor colour those two would read like a level without a mission, so the message
+// names what is left in the value: for a count of 5, "The mission has no type, but asks for 5; a
+// level without a mission stores it as 0".
+std::string missionWords(std::int64_t stored)
+{
+    const auto mission = static_cast<std::uint32_t>(stored);
+    if (missionCode(mission) != 0) {
+        // Both parts instead of the raw value, which means nothing to a designer.
+        return "The mission (type " + n(missionType(mission)) + ", colour " + n(missionColour(mission)) +
+               ") is none the game knows";
+    }
+    // Without a count only bits 8 to 15 can be set; they have no name, so the raw value stands.
+    const std::uint32_t count = missionCount(mission);
+    const std::string rest = count != 0 ? "asks for " + n(count) : "is stored as " + n(mission);
+    return "The mission has no type, but " + rest + "; a level without a mission stores it as 0";
+}
+
 } // namespace
 
 // `where` is built once for every message, even level-wide ones, which do not use it. outOfRange
@@ -76,13 +94,7 @@
     case LevelValue::Layers: return "The level's layers do not hold its " + size + " fields";
     case LevelValue::WallDesign: return designWords("The wall", p.stored);
     case LevelValue::FloorDesign: return designWords("The floor", p.stored);
-    case LevelValue::Mission: {
-        // The stored mission is split by missionType and missionColour, so the message names both
-        // parts instead of the raw value.
-        const auto mission = static_cast<std::uint32_t>(p.stored);
-        return "The mission (type " + n(missionType(mission)) + ", colour " + n(missionColour(mission)) +
-               ") is none the game knows";
-    }
+    case LevelValue::Mission: return missionWords(p.stored);
     case LevelValue::GroundType:
         return "Field" + where + " has ground type " + n(p.stored) + "; the game knows hole, floor and wall";
     case LevelValue::FloorVariant: return outOfRange("Floor", "pattern");
